The trip tests say little about the car's odometer. A refused new trip, a stop with a fractional reading and a call from someone without edit rights are not checked for leaving the reading alone. "Never lowered" is tried with a single lower value in the add-trip test. A wrong odometer feeds into the start readings of later trips, so this matters. Please have the trip tests pin down that accepted end readings raise the car, that lower, equal or absent ones leave it, that refused requests do not move it, and that other cars stay untouched.

The add-trip test ends with two odometer checks. After its cases have run, the car stands at 1042, and one more trip with an end reading of 900 leaves it at 1042. That proves one rise and one refusal to go down. It says nothing about an equal reading, a trip without an end reading, or a reading just one kilometre higher.

The larger gap is in the refused requests. The four rejected bodies in the add-trip table have a bad date or a start reading sent as text, and none of them has an end reading. If the handler raised the car before it validated the date, those cases would still pass, because there is no end reading that could reach the car.

The stop with a bad reading has a related weakness. It sends 12.5 as the end reading and checks the form error and the open trip. The car is far above 12 at that point, so a reading cut down to 12 and passed on would not move the odometer. Even a check on the car after this call could not fail with that value.

The access test has the same blind spot. Its shared body has a date, a position and points, but no end reading. The summary after the loop looks at events, trips, points and the open state, so a write to the car made before the role check would pass unseen.

The reading matters beyond the single trip. The trip header describes advanceOdometer as raising the car and never lowering it, and carCurrentKm as giving 0 for a car without a reading. An odometer trip takes its start reading from the car, so one wrong rise distorts later trips, and the command cannot correct it downwards.

I want a small reader on the Fixture that returns the car's stored kilometres as an integer. The existing text helper returns strings and "NULL", which would make a test depend on whether a car without a reading is stored as null or as 0. That difference is not the point here, so the helper folds both into 0. It reads the row with its own SQL and does not go through carCurrentKm, because otherwise the production reader would be checked against itself.

For the rejected rows I give every body an end reading of 5000, which is higher than any reading in the accepted rows. Take the row with the date 2024-02-30. Today its body has no end reading, and an early write to the car would have nothing to write. With 5000 in the body, the same mistake leaves the car at 5000, and the check in the error branch expects 0. This works because the rejected rows come first in the table, before any accepted trip has raised the car.

The error messages should not be affected by the extra field. A whole-number end reading is valid input, so the three date rows should still fail on the date and the text reading should still fail as an invalid request. I keep those expectations exactly as they are, so any shift in the order of validation would show up there as well.

For the fractional stop I change the value from 12.5 to 1250.5. Both are fractional, so the request is refused for the same reason. The difference is what a faulty handler would do: 12 disappears below the car's 1230, whereas 1250 would show. The new check expects 1230 after the refusal. The comment there says that the stop can be sent again, so I also send it with 1250, and expect a closed trip and a car at 1250.

After the add-trip table I replace the single lower reading with a short sequence. Starting at 1042, the readings 900 and 1042 and a body with only a start reading of 1100 must each leave 1042, and 1043 must give 1043. The start-only case is worth having because 1100 is above the car, so a handler that used the wrong field would be caught. The lower reading of 900 stays in the sequence, so nothing that is checked today gets lost.

I also want a test that calls advanceOdometer directly, since the command tests mix that rule with parsing and validation. It walks one car through an absent reading, 1000, 999, 1000, 0, another absent reading and 1001, and compares the stored value with carCurrentKm at each step. A second car must stay at 0 throughout, which would expose an update without a proper restriction to the car. Zero is in the sequence because it must not be mistaken for a reset.

The same test covers an id that belongs to no car. The header promises 0 from carCurrentKm when the reading cannot be obtained, and raising such a car should leave both real cars alone. At the end a trip is started without a position, and its start reading must be 1001, which ties the rule to the value that the next trip actually uses.

In the access test, the shared body gets an end reading of 5000, and the summary after all refused calls expects the car at 0. The viewer, the profile without a role and the owner asking for a missing trip all pass through that loop, so one check at the end covers them. The added field is ordinary input for the trip form, so the refusals still depend on the role or the missing trip.

I deliberately leave out what editing or deleting a trip does to the odometer. The header does not state it for those commands, and a test that guessed would fix a behaviour that nobody has decided. All the expectations here rest on the documented rule or on checks that already exist, so I expect them to hold with the program as it is.

@@ -126,6 +126,11 @@
     auto v = g.writer->queryValue<std::optional<std::string>>(sql, id);
     if (!v) return "<" + v.error().message + ">";
     return v->value_or("NULL");
+  }
+  // The car's stored reading, with 0 for a car that has none. It comes from the row and not from
+  // carCurrentKm, so a test can compare the two. The car has to exist.
+  int64_t odometer(std::string_view carID) {
+    return *g.writer->queryValue<int64_t>("SELECT coalesce(current_km, 0) FROM cars WHERE id = ?", carID);
   }
   // Throws when the trip cannot be read, which GoogleTest reports as a failure of the running test
   // instead of continuing with an empty trip.
@@ -765,14 +770,21 @@
 
   f.openTrip("T-bad", "manual");
   // A reading must be a whole number. The command still answers 204, but the tab gets the error
-  // and the trip stays open, so the stop can be sent again.
-  w = f.call(&TripCommands::StopTrip, "T-bad", R"({"tabId":"T1","end_odometer":12.5})");
+  // and the trip stays open, so the stop can be sent again. 1250.5 lies above the car's 1230, so
+  // a reading that was cut to a whole number and used would show on the car.
+  w = f.call(&TripCommands::StopTrip, "T-bad", R"({"tabId":"T1","end_odometer":1250.5})");
   EXPECT_EQ(w.status(), 204);
   auto ev = f.drain(f.tab);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].Type, "ui.form.error");
   EXPECT_EQ(ev[0].Message, "Invalid request");
   EXPECT_TRUE(f.trip("T-bad").IsOpen());
+  EXPECT_EQ(f.odometer("C1"), 1230);
+  // Sent again with a whole number, the stop closes the trip and raises the car.
+  w = f.call(&TripCommands::StopTrip, "T-bad", R"({"tabId":"T1","end_odometer":1250})");
+  EXPECT_EQ(w.status(), 204);
+  EXPECT_FALSE(f.trip("T-bad").IsOpen());
+  EXPECT_EQ(f.odometer("C1"), 1250);
 }
 
 // ---- dialog commands
@@ -788,10 +800,12 @@
   // loop moves on before reading it. The typed 12.3 wins over readings that would give 42, and
   // reversed readings store no distance.
   const Case cases[] = {
-      {"no such day", R"("date":"2024-02-30")", "Invalid date format (use YYYY-MM-DD)"},
-      {"two-digit year", R"("date":"24-02-01")", "Invalid date format (use YYYY-MM-DD)"},
-      {"year 999", R"("date":"0999-02-01")", "Invalid date format (use YYYY-MM-DD)"},
-      {"reading as text", R"("start_odometer":"1000")", "Invalid request"},
+      // The refused rows come first and carry an end reading above all accepted ones, so a car
+      // raised before the check of the input would show.
+      {"no such day", R"("date":"2024-02-30","end_odometer":5000)", "Invalid date format (use YYYY-MM-DD)"},
+      {"two-digit year", R"("date":"24-02-01","end_odometer":5000)", "Invalid date format (use YYYY-MM-DD)"},
+      {"year 999", R"("date":"0999-02-01","end_odometer":5000)", "Invalid date format (use YYYY-MM-DD)"},
+      {"reading as text", R"("start_odometer":"1000","end_odometer":5000)", "Invalid request"},
       {"typed distance", R"("purpose":"work","distance_km":12.3,"start_odometer":1000,"end_odometer":1042)",
        nullptr, "business|12.3|manual|NULL"},
       {"readings", R"("purpose":"private","start_odometer":1000,"end_odometer":1042,"client_id":"K-ben")", nullptr,
@@ -813,6 +827,7 @@
     auto ev = f.drain(f.tab);
     if (c.error) {
       EXPECT_EQ(f.count("SELECT count(*) FROM trips"), 0) << c.name;
+      EXPECT_EQ(f.odometer("C1"), 0) << c.name;
       ASSERT_EQ(ev.size(), 1u) << c.name;
       EXPECT_EQ(ev[0].Type, "ui.form.error");
       EXPECT_EQ(ev[0].Message, c.error) << c.name;
@@ -839,9 +854,59 @@
     EXPECT_EQ(domain[0].TripID, id);
   }
   // The odometer is raised to the end reading, never lowered.
-  EXPECT_EQ(f.text("SELECT current_km FROM cars WHERE id = ?", "C1"), "1042");
-  f.call(&TripCommands::AddTrip, "C1", R"({"tabId":"T1","date":"2024-02-02","end_odometer":900})");
-  EXPECT_EQ(f.text("SELECT current_km FROM cars WHERE id = ?", "C1"), "1042");
+  EXPECT_EQ(f.odometer("C1"), 1042);
+  struct Later {
+    const char* name;
+    std::string extra;
+    int64_t want;
+  };
+  // Sent in this order to the same car. The start reading of 1100 lies above the car's 1042, but
+  // only an end reading raises it.
+  const Later later[] = {
+      {"lower end reading", R"(,"end_odometer":900)", 1042},
+      {"same end reading", R"(,"end_odometer":1042)", 1042},
+      {"start reading alone", R"(,"start_odometer":1100)", 1042},
+      {"one kilometre more", R"(,"end_odometer":1043)", 1043},
+  };
+  for (const auto& l : later) {
+    f.call(&TripCommands::AddTrip, "C1", R"({"tabId":"T1","date":"2024-02-02")" + l.extra + "}");
+    EXPECT_EQ(f.odometer("C1"), l.want) << l.name;
+  }
+}
+
+// The rule behind the commands, without their parsing: a car's reading only
+// rises, and no other car moves with it.
+TEST(TripLog, TheOdometerOnlyRises) {
+  Fixture f;
+  f.g.car("C2", "anna");
+  struct Case {
+    const char* name;
+    std::optional<int64_t> reading;
+    int64_t want;
+  };
+  // Each case builds on the reading that the one before it left.
+  const Case cases[] = {
+      {"none on a car without reading", {}, 0},
+      {"first reading", 1000, 1000},
+      {"one below", 999, 1000},
+      {"the same", 1000, 1000},
+      {"zero is no reset", 0, 1000},
+      {"none on a car with a reading", {}, 1000},
+      {"one above", 1001, 1001},
+  };
+  for (const auto& c : cases) {
+    f.trips.advanceOdometer("C1", c.reading);
+    EXPECT_EQ(f.odometer("C1"), c.want) << c.name;
+    EXPECT_EQ(f.trips.carCurrentKm("C1"), c.want) << c.name;
+    EXPECT_EQ(f.odometer("C2"), 0) << c.name;
+  }
+  // An id without a car reads as 0, and raising it touches neither of the real cars.
+  f.trips.advanceOdometer("missing", 5000);
+  EXPECT_EQ(f.trips.carCurrentKm("missing"), 0);
+  EXPECT_EQ(f.odometer("C1"), 1001);
+  EXPECT_EQ(f.odometer("C2"), 0);
+  // The next trip without a position starts from the raised reading.
+  EXPECT_EQ(f.trip(f.start("{}")).StartOdometer, 1001);
 }
 
 TEST(TripLog, UpdateAndDeleteTrip) {
@@ -1003,7 +1068,8 @@
   };
   // One body with valid input for every command in the table, so a refusal can only come from the
   // role.
-  const std::string body = R"({"tabId":"T1","date":"2024-05-01","lat":1,"lng":1,"points":[{"lat":1,"lng":1}]})";
+  const std::string body =
+      R"({"tabId":"T1","date":"2024-05-01","end_odometer":5000,"lat":1,"lng":1,"points":[{"lat":1,"lng":1}]})";
   for (const auto& c : cases) {
     // cleo may view the car and is told 403. dora has no role on it and gets 404, as if the car
     // did not exist.
@@ -1027,6 +1093,8 @@
   EXPECT_EQ(f.count("SELECT count(*) FROM trips"), 1);
   EXPECT_EQ(f.count("SELECT count(*) FROM trip_points"), 0);
   EXPECT_TRUE(f.trip("T").IsOpen());
+  // The end reading of 5000 in the body has not reached the car either.
+  EXPECT_EQ(f.odometer("C1"), 0);
 
   // The map admits any role.
   auto w = f.call(&TripCommands::ShowTripMap, "T", R"({"tabId":"T1"})", "cleo");
